Reading a typed date refuses 29 February 2000 when the year is typed as "00" in a locale whose short date format has a two-digit year. In a US format, "2/28/00" and "3/1/00" are read as dates in 2000, but "2/29/00" counts as no date. That day should read as 29 February 2000, because it is a real date and its neighbours already work.

CalendarDate::parse calls locale.toDate with each format in turn. If the format's year token has length 2, it passes the result to nearToday, which moves the date to the year with the same last two digits near today. The move comes after Qt has already built a date, and Qt builds it in the years 1900 to 1999. The year "00" therefore becomes 1900 first. 1900 is not a leap year, so 29 February 1900 does not exist and toDate returns an invalid date. Nothing is left for nearToday to move.

Take the format "M/d/yy". For "2/28/00" Qt gives 1900-02-28, and nearToday turns it into 2000-02-28. For "2/29/00" Qt gives an invalid date, the remaining formats do not fit either, and parse returns nullopt. No other two-digit year has this problem: 1904 and 2004 are both leap years, and so are the later pairs, so only the century year differs. Table passes typed text to this function, so a user probably sees a valid date rejected.

The direct cure would be to tell Qt which century to use while it reads. The toDate overload that takes a base year exists only in newer Qt releases, and I do not want to raise the required version for one day. Instead I keep the present reading as the first attempt and add a second one for when it fails. In the second attempt, a "00" that stands alone in the text is replaced by the full year, and the text is read with the same format widened to four year digits. A lone "00" can only be the year, since neither a day nor a month can be zero. The full year comes from nearToday applied to 1 January 1900, so the century rule stays in one place. The widening already exists inside shortDateFormat, so I move it into a helper that both can use.

With that, "2/29/00" becomes "2/29/2000", is read with "M/d/yyyy" and gives 2000-02-29. "2/28/00" still succeeds at the first attempt and gives the same date as before. "2/30/00" fails both times, because 2000 has no such day either. "2/29/01" contains no lone "00", so it is refused without a second attempt. If the window ever moves "00" to 2100, the second reading fails, which is right because 2100 is not a leap year. The match covers the digits 0 to 9 only, which is how "00" is typed in these formats.

A test should pin "2/29/00" to 2000-02-29 in a locale with a two-digit short year, and also a format that puts the day first, such as "29.02.00" with "dd.MM.yy". It should check that "2/30/00" and "2/29/01" stay refused, and that 1925 typed in full stays 1925, since formats with a four-digit year still go straight to toDate.

@@ -42,15 +42,20 @@
     return {};
 }
 
-// The locale's short date format with a four-digit year, so that a shown date reads back
-// as the same date.
-QString shortDateFormat(const QLocale &locale)
-{
-    QString format = locale.dateFormat(QLocale::ShortFormat);
+// The format with a two-digit year widened to four digits; any other format comes back as it is.
+QString withFourDigitYear(QString format)
+{
     const Token year = findToken(format, u"y");
     if (year.length == 2)
         format.replace(year.position, year.length, QStringLiteral("yyyy"));
     return format;
+}
+
+// The locale's short date format with a four-digit year, so that a shown date reads back
+// as the same date.
+QString shortDateFormat(const QLocale &locale)
+{
+    return withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
 }
 
 // A date read with a two-digit year (Qt reads 1900 to 1999) moved to the year with the same
@@ -64,6 +69,22 @@
     // 1976: 1925 gives -51, then 49, so 2025, while 1980 stays 1980.
     const int year = earliest + ((date.year() - earliest) % 100 + 100) % 100;
     return QDate(year, date.month(), date.day());
+}
+
+// Reads text in a format whose year has two digits, the year taken near today.
+QDate readTwoDigitYear(const QString &text, const QString &format, const QLocale &locale)
+{
+    const QDate date = locale.toDate(text, format);
+    if (date.isValid())
+        return nearToday(date);
+    // Qt takes "00" as 1900, which has no 29 February, though 2000 has one. Such text is read
+    // again with its year in full. No day or month is zero, so a lone "00" can only be the year.
+    static const QRegularExpression zeroYear(QStringLiteral(R"((?<!\d)00(?!\d))"));
+    if (!text.contains(zeroYear))
+        return QDate();
+    QString fullText = text;
+    fullText.replace(zeroYear, QString::number(nearToday(QDate(1900, 1, 1)).year()));
+    return locale.toDate(fullText, withFourDigitYear(format));
 }
 
 QString literalBetween(const QString &format, qsizetype from, qsizetype to)
@@ -209,10 +230,10 @@
     for (const QString &format : {shortDateFormat(locale), locale.dateFormat(QLocale::ShortFormat),
                                   locale.dateFormat(QLocale::LongFormat), QStringLiteral("yyyy-MM-dd"),
                                   QStringLiteral("yyyy/M/d")}) {
-        QDate date = locale.toDate(text, format);
         // The format decides, not the date: a year typed in full as 1925 must stay 1925.
-        if (findToken(format, u"y").length == 2)
-            date = nearToday(date);
+        const bool twoDigitYear = findToken(format, u"y").length == 2;
+        const QDate date = twoDigitYear ? readTwoDigitYear(text, format, locale)
+                                        : locale.toDate(text, format);
         // Only the years the stored form holds: Qt also reads "-2026" as a year.
         if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
             return date;
